When the listener's up vector is not perpendicular to its forward vector, `calcSourceParams` measures sources at the wrong distance. A source 10 units straight ahead can come out more than 12 units away, so its volume and placement depend on how carelessly the game filled in the orientation. If up is zero or runs along forward, or forward is zero, left and right disappear as well. Listener space should preserve distances and keep a usable right side for any finite orientation of ordinary magnitude, with forward deciding where the listener looks. Perpendicular orientations must sound as they do now.

For a source that is not relative, `calcSourceParams` normalises `listenerForward` into `n` and `listenerUp` into `v`, then takes their cross product as `u` and normalises that too. A comment there already accepts that forward and up need not be perpendicular, but the code only repairs the length of `u`. The vector `v` is used as the caller supplied it, apart from its length. `ToListenerSpace` then takes one dot product per axis, and that is a pure rotation only if the three axes are perpendicular to each other.

The error is easy to compute. Take a listener at the origin with forward (0, 0, -1) and up (0, 1, -1), and a source at (0, 0, -10). Today `v` becomes about (0, 0.707, -0.707), so `pos` is about (0, 7.07, -10) and its length is about 12.25. A source at (0, 10, 0) has the opposite problem: its `pos` is (0, 7.07, 0), which brings it closer than it is. The forward component is counted twice in the first case, and part of the height is lost in the second.

The remedy is to treat up as a hint for the roll around forward, and to derive the real up axis as the cross product of `u` and `n`. Both are unit vectors and perpendicular, so the result is a unit vector perpendicular to both. In the example `v` becomes (0, 1, 0), the first source lands at (0, 0, -10) with length 10, and the second at (0, 10, 0). I could correct forward instead and leave up alone, but that would turn the direction in which the listener looks, and forward is the vector a caller most probably means literally.

Deriving `v` from `u` makes the degenerate cases matter more. If up lies along forward, the cross product is zero, `Normalise` leaves it at zero, and every source gets x = 0. With forward (0, -1, 0) and up (0, 1, 0), a source at (10, 0, 0) ends up at the listener's own position today. If I only recomputed `v`, it would be zero in this case too, and the height would vanish along with the right side. So the axes need a substitute up whenever the given one cannot determine a roll.

An exact test for zero is not enough, because two parallel vectors of different lengths can differ by a rounding step after normalisation, and the tiny cross product would then be scaled up into an arbitrary right axis. Since both inputs are unit vectors, the length of `u` is the sine of the angle between them. I treat a squared length below 1e-6 as parallel, which is a sine below 0.001, or roughly 0.06 degrees. A zero up gives a zero cross product and takes the same path.

For the substitute I use world up, unless `n[1]` exceeds 0.9 in magnitude. In that case I use the z axis, signed so that a listener who tilts straight up or down from the default orientation keeps its right side at +x. In the looking-down example `v` becomes (0, 0, -1), `u` becomes (1, 0, 0), and the source at (10, 0, 0) stays at (10, 0, 0). A zero forward falls back to (0, 0, -1), the value `listenerForward` starts with in the context.

This is enough logic to deserve its own function beside `ToListenerSpace`, with a small cross product helper because the product is needed three times. The requirement on the axes belongs in the comment on `ToListenerSpace`, since that is the function that relies on it. The signature of `calcSourceParams` stays the same, so the mixer and the spatial test call it as before. Relative sources skip this block and are unaffected.

Tests should pin down that tilting up towards forward leaves the gains of a source ahead and of one overhead equal to those with a perpendicular up. They should also check that a listener looking straight down with up (0, 1, 0) still hears a source at +x on the right, and that a zero forward behaves like the default one. The default orientation should give the same axes as today, while other perpendicular pairs may differ by rounding in the last digits, so comparisons there need a small tolerance.

@@ -16,6 +16,13 @@
 // SMixingParams passed in is written; source, context and device are just read.
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Forward x up gives right. The result must not share storage with a or b.
+void Cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 void Normalise(float* v) {
   float length = std::sqrt(Dot(v, v));
   if (length != 0.0f) {
@@ -26,10 +33,37 @@
 }
 
 // The axes are right, up and forward, with forward negated, so a point ahead of the listener has
-// negative z.
+// negative z. The axes must have length 1 and be perpendicular to each other, or the result is not
+// as long as x.
 void ToListenerSpace(const float* x, const float* u, const float* v, const float* n, float* out) {
   float result[3] = {Dot(x, u), Dot(x, v), -Dot(x, n)};
   std::copy(result, result + 3, out);
+}
+
+// Builds the axes for ToListenerSpace. Forward keeps its direction and up only chooses the roll
+// around it: with forward (0, 0, -1), an up of (0, 1, -1) gives the up axis (0, 1, 0).
+void ListenerAxes(const float* forward, const float* up, float* u, float* v, float* n) {
+  std::copy(forward, forward + 3, n);
+  Normalise(n);
+  // A zero forward has no direction: it takes the one a new context starts with.
+  if (Dot(n, n) == 0.0f) n[2] = -1.0f;
+  std::copy(up, up + 3, v);
+  Normalise(v);
+  Cross(n, v, u);
+  // The length of u is the sine of the angle between forward and up. Below 0.001 up is zero or
+  // runs along forward, and rounding would choose the roll.
+  if (Dot(u, u) < 1e-6f) {
+    // World up serves unless forward is steep. Then z does, signed so that looking straight up or
+    // down from the default orientation keeps right at +x.
+    const bool steep = std::fabs(n[1]) > 0.9f;
+    v[0] = 0.0f;
+    v[1] = steep ? 0.0f : 1.0f;
+    v[2] = steep ? std::copysign(1.0f, n[1]) : 0.0f;
+    Cross(n, v, u);
+  }
+  // Forward and up need not be perpendicular, and then their cross product is shorter than 1.
+  Normalise(u);
+  Cross(u, n, v);
 }
 
 float Attenuation(int model, float distance, float r, float m, float rolloff) {
@@ -89,13 +123,8 @@
   // A relative source is already in listener axes; listenerVel then stays 0, so only its own
   // velocity bends the pitch.
   if (!sourceRelative) {
-    float n[3] = {ctx->listenerForward[0], ctx->listenerForward[1], ctx->listenerForward[2]};
-    float v[3] = {ctx->listenerUp[0], ctx->listenerUp[1], ctx->listenerUp[2]};
-    Normalise(n);
-    Normalise(v);
-    float u[3] = {n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2], n[0] * v[1] - n[1] * v[0]};
-    // Forward and up need not be perpendicular, and then their cross product is shorter than 1.
-    Normalise(u);
+    float u[3] = {}, v[3] = {}, n[3] = {};
+    ListenerAxes(ctx->listenerForward, ctx->listenerUp, u, v, n);
     float rel[3] = {position[0] - ctx->listenerPosition[0], position[1] - ctx->listenerPosition[1],
                     position[2] - ctx->listenerPosition[2]};
     ToListenerSpace(rel, u, v, n, pos);
